The coach status file tests claim that nothing but a plain file is read and that no link is followed, but the entries they place can't prove it. The only link leads to /dev/zero, and the fifos are always empty, so a reader could reject either one for what it contains rather than for what it is. I want the tests to cover entries that offer content the reader would accept, along with the other odd entries that can stand at such a name. They should also show that a reader recovers once a plain file is back, and that flight recorder and incident id reads still reach their next source.

The test walks every StatusReader and puts each ForeignEntry at its file name: a fifo, a fifo with a writer holding it open, a folder and a link to /dev/zero. It then expects the reader to answer absent within the limit. That covers waiting well, but it covers the kind of entry less well, because none of the four offers anything a reader could accept.

The link shows this best. Suppose a reader follows links and then checks that the opened file is a regular one. With session.json linked to /dev/zero it opens a character device, rejects it and answers absent, so the row passes although the link was followed. A reader that caps its read and then finds only zero bytes passes too. The row proves that the device is refused, but not that the link is.

The fifo held open has a similar hole. placeForeignEntry opens it read-write and writes nothing. A reader that opens without blocking and never looks at the file type gets no data and reports absent. It gives the right answer because the fifo is empty, not because it is a fifo.

What both need is content the reader would take. StatusReader already carries that as its content member, the same bytes the plain file row writes and expects to be accepted. I therefore pass it to placeForeignEntry and add two kinds that use it: linkToPlainFile, a link whose target is a regular file holding those bytes, and fifoFed, a fifo into which the held writer has already written them.

For session.json the content is {"session_id": "s1"}. Under the present kinds, a reader that follows links sees /dev/zero and passes. Under linkToPlainFile the same reader finds a regular file with a valid session, present becomes true and EXPECT_FALSE(*present) fails. A reader that refuses the link itself passes both. The headers promise that behaviour: readStatusJsonFile names a link among the things that are not a plain file, and the other readers document that anything but a plain file reads as absent.

Three more kinds complete the set. A link to a fifo combines the two hazards, since a reader that resolves the link and opens it in the ordinary way would wait there. A dangling link and a socket are simply other things that can carry the name. I make the socket with mknod and S_IFSOCK rather than by binding one, because bind limits the length of the path and the temporary folder's path is not mine to choose. On Linux this needs no special rights.

The existing rescue for a stuck read still works for the new kinds. It closes the held writer and keeps opening the entry's path for writing, and that open resolves a link, so a reader stuck on the fifo behind linkToFifo gets its visitor as well. For the dangling link the open just fails, because it doesn't ask for creation. Each placement uses one entry per runtime directory, so there is only ever one path to release.

Writing into the fifo before anyone reads must not block the test itself. The descriptor is opened with O_NONBLOCK, and the contents are short: the ring is a 64-byte header and one 96-byte slot, 160 bytes in all. I compare the count returned by write with the content size, so a short write fails the ASSERT_TRUE on placement instead of quietly weakening the row.

The targets of the links stand beside the entry under its name with ".target" appended. No reader in the table asks for such a name, so the target can't be picked up by accident. Keeping it in the same TempDir also means it is removed with everything else.

An absent answer is more convincing if the same directory gives a present one as soon as the obstacle goes. After EXPECT_FALSE I therefore close the writer, remove the entry, write the plain file and read again, expecting true. The removal has to come first: writing to a name that is a link would write through it, and writing to a fifo could wait. I use std::remove because it handles a folder as well as the other kinds, where QFile::remove would refuse the folder. This needs the cstdio header.

Absent also matters to the readers that go on to another file. CoachPersistedState documents that readFlightRecorderTail takes the current ring, else the previous one, else the text form, and that readIncidentId takes the session's id, else the identifier of the ring. Asking each file alone, as the present table does, can't show that a foreign entry at the first name lets the read move on. A second test with its own small table covers these three steps.

In that table the first file and its fallback must be distinguishable, or a followed link would look like a successful fallback. The first ring holds a sample at 1767225000 and the next source one at 1767225600. With flight_recorder.bin linked to the first ring and the second in flight_recorder.bin.prev, a correct read gives exactly one sample at 1767225600, while a reader that follows the link gives 1767225000 and fails. For the incident id, the ring's identifier is sixteen bytes of 0x22, so the expected text doesn't depend on byte order. A preliminary row with a plain first file expects false, which shows that the check really tells the two apart.

I keep the kinds in one kForeignEntries array instead of a braced list inside the loop, since two tests now walk them and a later kind should reach both. I considered a separate test just for links, but it would repeat the reader table and the time limit for no gain. readWithinLimit stays as it is: the fallback rows answer true or false like the others, and an empty optional still means that the read waited.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one thing still to check is the platform, because creating a socket node with mknod is probably refused to ordinary users on some systems other than Linux. There the placement assertion would fail visibly rather than skip the row.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -89,8 +90,61 @@
     };
 }
 
-// What may stand at a status file's name instead of the file.
-enum class ForeignEntry { fifo, fifoHeldOpen, folder, linkToDevZero };
+// A reader that turns to another file when the first one is absent.
+struct FallbackReader {
+    const char *name;
+    const char *file;         // the one it asks first
+    QByteArray content;       // a plain file it takes there
+    const char *fallbackFile; // the one it asks next
+    QByteArray fallbackContent;
+    std::function<bool(const QString &runtimeDir)> takesFallback;
+};
+
+std::vector<FallbackReader> fallbackReaders()
+{
+    // The rings differ in time and identifier, so the answer tells which file it came from.
+    test::RingFixture first;
+    first.uuid(QByteArray(16, '\x11')).addSlot(1767225000.0);
+    test::RingFixture next;
+    next.uuid(QByteArray(16, '\x22')).addSlot(1767225600.0);
+    const auto tailIsNext = [](const QString &d) {
+        const QList<FlightRecorderSample> tail = persistedStateIn(d).readFlightRecorderTail();
+        return tail.size() == 1 && tail.first().ts == 1767225600.0;
+    };
+    return {
+        {"current ring, then previous ring", "flight_recorder.bin", first.bytes(),
+         "flight_recorder.bin.prev", next.bytes(), tailIsNext},
+        {"previous ring, then text form", "flight_recorder.bin.prev", first.bytes(),
+         "flight_recorder.ndjson", "{\"ts\": 1767225600}\n", tailIsNext},
+        {"session id, then ring identifier", "session.json", R"({"session_id": "s1"})",
+         "flight_recorder.bin", next.bytes(),
+         [](const QString &d) {
+             return persistedStateIn(d).readIncidentId()
+                 == QStringLiteral("22222222-2222-2222-2222-222222222222");
+         }},
+    };
+}
+
+// What may stand at a status file's name instead of the file. The fed fifo and the link to a plain
+// file offer content the reader takes from a plain file: only their kind speaks against them.
+enum class ForeignEntry {
+    fifo,
+    fifoHeldOpen,
+    fifoFed,
+    socket,
+    folder,
+    linkToDevZero,
+    linkToFifo,
+    linkToPlainFile,
+    danglingLink,
+};
+
+constexpr ForeignEntry kForeignEntries[] = {
+    ForeignEntry::fifo,          ForeignEntry::fifoHeldOpen, ForeignEntry::fifoFed,
+    ForeignEntry::socket,        ForeignEntry::folder,       ForeignEntry::linkToDevZero,
+    ForeignEntry::linkToFifo,    ForeignEntry::linkToPlainFile,
+    ForeignEntry::danglingLink,
+};
 
 const char *foreignEntryName(ForeignEntry kind)
 {
@@ -103,27 +157,61 @@
         return "a folder";
     case ForeignEntry::linkToDevZero:
         return "a link to /dev/zero";
+    case ForeignEntry::fifoFed:
+        return "a fifo with the content written into it";
+    case ForeignEntry::socket:
+        return "a socket";
+    case ForeignEntry::linkToFifo:
+        return "a link to a fifo";
+    case ForeignEntry::linkToPlainFile:
+        return "a link to a plain file";
+    case ForeignEntry::danglingLink:
+        return "a link to nothing";
     }
     return "?";
 }
 
-// Puts `kind` at `path`; `writer` keeps the held-open fifo's writing end.
-bool placeForeignEntry(ForeignEntry kind, const QString &path, FileDescriptor &writer)
+bool writePlainFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts `kind` at `path`, with `content` in or behind the kinds that can offer it; `writer` keeps the
+// writing end of a fifo that is held open or fed. What a link leads to stands beside it.
+bool placeForeignEntry(ForeignEntry kind, const QString &path, const QByteArray &content,
+                       FileDescriptor &writer)
 {
     const QByteArray name = QFile::encodeName(path);
+    const QString target = path + QStringLiteral(".target");
+    const QByteArray targetName = QFile::encodeName(target);
     switch (kind) {
     case ForeignEntry::fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
     case ForeignEntry::fifoHeldOpen:
+    case ForeignEntry::fifoFed:
         // Read-write never waits for the other end, and keeps a writer on the fifo.
         if (::mkfifo(name.constData(), 0600) != 0)
             return false;
         writer.reset(::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        return writer.get() >= 0;
+        if (writer.get() < 0)
+            return false;
+        return kind == ForeignEntry::fifoHeldOpen
+            || ::write(writer.get(), content.constData(), size_t(content.size())) == content.size();
     case ForeignEntry::folder:
         return QDir().mkdir(path);
     case ForeignEntry::linkToDevZero:
         return ::symlink("/dev/zero", name.constData()) == 0;
+    case ForeignEntry::socket:
+        // Unlike bind(), this puts no limit of its own on the length of the path.
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    case ForeignEntry::linkToFifo:
+        return ::mkfifo(targetName.constData(), 0600) == 0
+            && ::symlink(targetName.constData(), name.constData()) == 0;
+    case ForeignEntry::linkToPlainFile:
+        return writePlainFile(target, content) && ::symlink(targetName.constData(), name.constData()) == 0;
+    case ForeignEntry::danglingLink:
+        return ::symlink(targetName.constData(), name.constData()) == 0;
     }
     return false;
 }
@@ -162,14 +250,13 @@
             EXPECT_EQ(readWithinLimit([&] { return reader.present(runtime.path()); }, QString(), none), true)
                 << "a plain file";
         }
-        for (ForeignEntry kind : {ForeignEntry::fifo, ForeignEntry::fifoHeldOpen, ForeignEntry::folder,
-                                  ForeignEntry::linkToDevZero}) {
+        for (ForeignEntry kind : kForeignEntries) {
             SCOPED_TRACE(foreignEntryName(kind));
             test::TempDir runtime;
             const QString path = runtime.filePath(QString::fromLatin1(reader.file));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             FileDescriptor writer;
-            ASSERT_TRUE(placeForeignEntry(kind, path, writer));
+            ASSERT_TRUE(placeForeignEntry(kind, path, reader.content, writer));
             const std::optional<bool> present =
                 readWithinLimit([&] { return reader.present(runtime.path()); }, path, writer);
             if (!present) {
@@ -177,6 +264,43 @@
                 continue;
             }
             EXPECT_FALSE(*present);
+
+            // Removed first: a write to the name would go through a link or wait on a fifo.
+            writer.reset();
+            ASSERT_EQ(std::remove(QFile::encodeName(path).constData()), 0);
+            runtime.write(QString::fromLatin1(reader.file), reader.content);
+            EXPECT_EQ(readWithinLimit([&] { return reader.present(runtime.path()); }, path, writer), true)
+                << "a plain file in its place";
         }
     }
 }
+
+// Absent means that a reader with a second source goes on to it, whatever stands at the first name.
+TEST(CoachStatusFileKindsTest, AForeignEntryLeavesTheNextSourceInReach)
+{
+    for (const FallbackReader &reader : fallbackReaders()) {
+        SCOPED_TRACE(reader.name);
+        const QString file = QString::fromLatin1(reader.file);
+        const QString fallbackFile = QString::fromLatin1(reader.fallbackFile);
+        {
+            test::TempDir runtime;
+            runtime.write(file, reader.content);
+            runtime.write(fallbackFile, reader.fallbackContent);
+            FileDescriptor none;
+            EXPECT_EQ(readWithinLimit([&] { return reader.takesFallback(runtime.path()); }, QString(), none),
+                      false)
+                << "a plain file comes first";
+        }
+        for (ForeignEntry kind : kForeignEntries) {
+            SCOPED_TRACE(foreignEntryName(kind));
+            test::TempDir runtime;
+            runtime.write(fallbackFile, reader.fallbackContent);
+            const QString path = runtime.filePath(file);
+            FileDescriptor writer;
+            ASSERT_TRUE(placeForeignEntry(kind, path, reader.content, writer));
+            // No value at all means that the read waited on the entry.
+            EXPECT_EQ(readWithinLimit([&] { return reader.takesFallback(runtime.path()); }, path, writer),
+                      true);
+        }
+    }
+}
